The tests that cancel an interactive installation after it has changed the machine do not all check its report equally well. The test over the phases compares the text of the closing box and requires the undone text, the cancelled exit code and no completion text in the log. The test with shortcuts and associations accepts any text in that box and never checks how the log says the run ended. The reinstallation test checks the log for the undone text alone. Hold all three to the same standard, stated once, so that a misleading report cannot pass in one of them.

Three tests in this file drive the same scenario: they start the installer outside automatic mode, wait for the progress dialog to reach a given status, press Cancel, answer Yes and expect the run to be undone. Each writes that sequence out by hand. The copies have drifted apart, and the drift is in what they verify, not only in how they are written.

The test over the phases is the strictest. When the outcome is `Reached::Undone`, it compares the box captioned "S0" with `kUndoneText` followed by the path of the log. It then requires `kUndoneText` and "Exit code: 1602" in the last log block, and it requires that `kDoneText` is absent from it.

The test with the shortcuts is the weakest. It passes `std::nullopt` as the text of the "S0" step, and an unset text in a robot step means that the box's message is not compared. Its log check looks for the removed desktop link and nothing about how the run ended. The reinstallation test sits in between: it compares the box, but of the ending it only looks for `kUndoneText` in the log.

A concrete input shows the gap. Suppose the box in the shortcut test shows `kUndoneText` but leaves out the sentence about the log. Under the present lines the step finds a box captioned "S0", presses OK and passes. Under the new lines the expected text is `kUndoneText`, a blank line and "The log is in " with the path of "Install.LOG" in the target directory, so the shorter text is a mismatch and the test fails.

A second input concerns the log. Suppose the cancelled reinstallation ends with process exit code 1602 but writes "Exit code: 1603" in its block. The present lines accept that, because `ExpectExit` only sees the process and the log check only searches for `kUndoneText`. The new check reports that "Exit code: 1602" is missing and quotes the block. A block that also contained `kDoneText` would likewise pass today and fail afterwards.

I could simply paste the missing assertions into the two weaker tests. That closes today's gap but leaves three copies of the walk, which is how the difference arose. I prefer to state the sequence and its expectations once, in small functions beside `WaitForStatus`, and have all three tests use them. Whoever later changes what an undone run must report then has one place to do it.

One function for the whole walk would not fit. The shortcut test has to look at the machine between reaching "S36" and pressing Cancel: it checks that the desktop link and the menu folder exist by then. Without those checks, their later absence would prove little. So I split the walk at that point: `StartUntilStatus` brings the run to the status and hands back the dialog, and `PressCancel` takes it from there.

`PressCancel` also has to cover the variations of the phase test. One of its cases closes the dialog with `WM_CLOSE` instead of clicking button 1003, and another answers No. The answer is therefore a parameter, and closing is an optional one that defaults to false, so the other two tests just pass `IDYES`. As today, the result of posting `WM_CLOSE` is not examined: if the message had no effect, the question would not appear and the wait for it would fail.

The end of the run is a separate step because not every cancellation is undone. A run cancelled before it changed anything shows no closing box, and a run that gets No completes. `EndsUndone` is therefore called for the undone outcome only. In the other branch the phase test keeps its own `ExpectExit`, with `kExitCancelled` for Yes and `kExitSuccess` for No, so those cases expect what they expect now.

For the log I use a function that takes the block, not the stage. The shortcut and reinstallation tests already hold the block in a variable, since they search it for their own lines about the removed link and the restored "notes.txt". Reading the file again inside the check would gain nothing. The number is built from `e2e::kExitCancelled`, which is 1602, so the log and the process are measured against the same constant.

The checks new to the two weaker tests should hold with the program as it stands. The phase test already demands the same box text and the same log content from a run cancelled at "S36", the very status at which the shortcut test cancels. The reinstallation test already compares the same box text, and its process already has to end with 1602. What remains is the log's own statement of that code and the absence of `kDoneText`. I expect both to hold, since the same stub writes the block, but running the suite still has to confirm it.

One detail in the reinstallation test deserves care: its log file also holds the account of the first, successful run, which probably contains `kDoneText`. The absence check must not look at that part. It does not, because the test passes the result of `LastLogBlock`, and the neighbouring comment says that the undone account comes after the first one. The `log` variable stays in use there for the comparison with the first run's text.

Failure messages matter because several assertions now collapse into one. All helpers return `testing::AssertionResult`, and each passes on the robot's own failure unchanged. The robot's failures describe the windows on screen and end the child, so it stays clear which step went wrong. The log check names the missing text and quotes the block, which is as much as the separate assertions print today.

The tests themselves are the product here, so what they have to pin down is the common standard: the exact closing box, exit code 1602 from the process and in the log, the undone text present and the completion text absent. The existing checks on files, the registry, the removed link and the restored file stay beside it. The program under test is not touched, and no case of the phase test loses a check.

@@ -400,6 +400,58 @@
                                        << "; seen: " << robot::Quote(seen);
 }
 
+// Starts the stage's installer outside automatic mode and waits until its
+// progress dialog, given back in `progress`, shows `status`.
+testing::AssertionResult StartUntilStatus(robot::Child& child, const Stage& stage,
+                                          const std::string& status, HWND* progress) {
+    testing::AssertionResult started =
+        child.Start(stage.Installer(), stage.CommandLine(stage.Target(), false));
+    if (!started) return started;
+    testing::AssertionResult shown = child.WaitForDialog(kProgressCaption, progress);
+    if (!shown) return shown;
+    return WaitForStatus(child, *progress, status);
+}
+
+// Presses Cancel in the progress dialog, or closes the dialog when `closed`,
+// and gives `answer` to the question that follows.
+testing::AssertionResult PressCancel(robot::Child& child, HWND progress, int answer,
+                                     bool closed = false) {
+    if (closed) {
+        PostMessageA(progress, WM_CLOSE, 0, 0);
+    } else {
+        testing::AssertionResult clicked = child.Click(progress, 1003);
+        if (!clicked) return clicked;
+    }
+    return child.Answer(kQuestionCaption, kCancelQuestion, answer);
+}
+
+// The end of a cancelled run that had changed the machine: the box that says
+// that it was undone and names the log, then the exit code of a cancelled run.
+testing::AssertionResult EndsUndone(robot::Child& child, const Stage& stage) {
+    const std::string log = stage.Target() + "\\Install.LOG";
+    testing::AssertionResult told =
+        child.Answer("S0", std::string(kUndoneText) + "\r\n\r\nThe log is in " + log, IDOK);
+    if (!told) return told;
+    return child.ExpectExit(e2e::kExitCancelled);
+}
+
+// Whether the log block tells of a run that was cancelled and undone, and
+// does not also report it as complete.
+testing::AssertionResult LoggedAsCancelled(const std::string& block) {
+    const std::vector<std::string> expected = {
+        kUndoneText, "Exit code: " + std::to_string(e2e::kExitCancelled)};
+    for (const std::string& text : expected) {
+        if (block.find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no " << robot::Quote(text) << " in the log: " << robot::Quote(block);
+        }
+    }
+    if (block.find(kDoneText) != std::string::npos) {
+        return testing::AssertionFailure() << "reported as a success: " << robot::Quote(block);
+    }
+    return testing::AssertionSuccess();
+}
+
 // An interactive run (phase times count only outside automatic mode) over
 // an older copy of one of its files, cancelled when the status line shows
 // the phase; the answer Yes ends it there, No lets it go on to the end.
@@ -427,21 +479,14 @@
     const e2e::Snapshot before = places.Take();
 
     robot::Child child;
-    ASSERT_TRUE(child.Start(stage.Installer(), stage.CommandLine(stage.Target(), false)));
     HWND progress = nullptr;
-    ASSERT_TRUE(child.WaitForDialog(kProgressCaption, &progress));
-    ASSERT_TRUE(WaitForStatus(child, progress, c.Status));
-    if (c.Closed) {
-        PostMessageA(progress, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(StartUntilStatus(child, stage, c.Status, &progress));
+    ASSERT_TRUE(PressCancel(child, progress, c.Answer, c.Closed));
+    if (c.Outcome == Reached::Undone) {
+        ASSERT_TRUE(EndsUndone(child, stage));
     } else {
-        ASSERT_TRUE(child.Click(progress, 1003));
-    }
-    ASSERT_TRUE(child.Answer(kQuestionCaption, kCancelQuestion, c.Answer));
-    const std::string log = stage.Target() + "\\Install.LOG";
-    if (c.Outcome == Reached::Undone) {
-        ASSERT_TRUE(child.Answer("S0", std::string(kUndoneText) + "\r\n\r\nThe log is in " + log, IDOK));
-    }
-    ASSERT_TRUE(child.ExpectExit(c.Answer == IDYES ? e2e::kExitCancelled : e2e::kExitSuccess));
+        ASSERT_TRUE(child.ExpectExit(c.Answer == IDYES ? e2e::kExitCancelled : e2e::kExitSuccess));
+    }
 
     if (c.Outcome == Reached::End) {
         for (const PayloadFile& f : files) {
@@ -452,12 +497,9 @@
         return;
     }
     EXPECT_EQ(e2e::ReadBytes(stage.Target() + "\\second.bin"), old);
-    EXPECT_EQ(Exists(log), c.Outcome == Reached::Undone);
+    EXPECT_EQ(Exists(stage.Target() + "\\Install.LOG"), c.Outcome == Reached::Undone);
     if (c.Outcome == Reached::Undone) {
-        const std::string block = LastLogBlock(stage.Target());
-        EXPECT_NE(block.find(kUndoneText), std::string::npos) << robot::Quote(block);
-        EXPECT_NE(block.find("Exit code: 1602"), std::string::npos) << robot::Quote(block);
-        EXPECT_EQ(block.find(kDoneText), std::string::npos) << robot::Quote(block);
+        EXPECT_TRUE(LoggedAsCancelled(LastLogBlock(stage.Target())));
     }
     EXPECT_TRUE(e2e::SameSnapshot(before, WithoutLog(places, stage.Target())));
 }
@@ -519,20 +561,17 @@
     ASSERT_FALSE(Exists(desktopLink));
 
     robot::Child child;
-    ASSERT_TRUE(child.Start(stage.Installer(), stage.CommandLine(stage.Target(), false)));
     HWND progress = nullptr;
-    ASSERT_TRUE(child.WaitForDialog(kProgressCaption, &progress));
-    ASSERT_TRUE(WaitForStatus(child, progress, "S36"));
+    ASSERT_TRUE(StartUntilStatus(child, stage, "S36", &progress));
     // Made by now.
     EXPECT_TRUE(Exists(desktopLink));
     EXPECT_TRUE(e2e::Exists(menu));
-    ASSERT_TRUE(child.Click(progress, 1003));
-    ASSERT_TRUE(child.Answer(kQuestionCaption, kCancelQuestion, IDYES));
-    ASSERT_TRUE(child.Walk({{"S0", std::nullopt, IDOK}}));
-    ASSERT_TRUE(child.ExpectExit(e2e::kExitCancelled));
+    ASSERT_TRUE(PressCancel(child, progress, IDYES));
+    ASSERT_TRUE(EndsUndone(child, stage));
 
     EXPECT_FALSE(Exists(desktopLink));
     const std::string block = LastLogBlock(stage.Target());
+    EXPECT_TRUE(LoggedAsCancelled(block));
     // The shell may write the link's extension in capitals.
     const std::string removed = "Removed file: " + desktopLink.substr(0, desktopLink.size() - 4);
     EXPECT_NE(block.find(removed), std::string::npos) << robot::Quote(block);
@@ -589,14 +628,10 @@
     const std::vector<uint8_t> uninstaller = e2e::ReadBytes(stage.Uninstaller());
 
     robot::Child child;
-    ASSERT_TRUE(child.Start(stage.Installer(), stage.CommandLine(stage.Target(), false)));
     HWND progress = nullptr;
-    ASSERT_TRUE(child.WaitForDialog(kProgressCaption, &progress));
-    ASSERT_TRUE(WaitForStatus(child, progress, c.Status));
-    ASSERT_TRUE(child.Click(progress, 1003));
-    ASSERT_TRUE(child.Answer(kQuestionCaption, kCancelQuestion, IDYES));
-    ASSERT_TRUE(child.Answer("S0", std::string(kUndoneText) + "\r\n\r\nThe log is in " + log, IDOK));
-    ASSERT_TRUE(child.ExpectExit(e2e::kExitCancelled));
+    ASSERT_TRUE(StartUntilStatus(child, stage, c.Status, &progress));
+    ASSERT_TRUE(PressCancel(child, progress, IDYES));
+    ASSERT_TRUE(EndsUndone(child, stage));
 
     for (const PayloadFile& f : first) {
         EXPECT_EQ(e2e::ReadBytes(stage.Target() + "\\" + f.Name), f.Data) << f.Name;
@@ -608,7 +643,7 @@
     const std::string both = ReadText(log);
     ASSERT_EQ(both.compare(0, firstLog.size(), firstLog), 0) << robot::Quote(both);
     const std::string block = LastLogBlock(stage.Target());
-    EXPECT_NE(block.find(kUndoneText), std::string::npos) << robot::Quote(block);
+    EXPECT_TRUE(LoggedAsCancelled(block));
     EXPECT_NE(block.find("Restored deleted file: " + stage.Target() + "\\notes.txt"),
               std::string::npos)
         << robot::Quote(block);
